When moveIndexedBlock moves the dummy block inside an open transaction, header values set earlier in that transaction and still waiting to be written can be lost, because the mirrors are reread from an array that lacks them. Those values must survive the move.

When the block that moved is the dummy block, moveIndexedBlock replaces the old handle in the entries from BLOCKINDEX_MIN up, writes the new handle into entry 5 and then calls index.reloadMirrors(). That last call takes the mirrors from the stored array. In a journaled file, setHeaderValue inside an open transaction changes only the mirror and leaves the write waiting, and BlockIndex requires waiting values to be written before the array is reread. This branch never does that, so the reread probably replaces the newer mirror values with stale ones and drops the pending writes.

Suppose header entry 6 is stored as 200, and a caller opens a transaction, sets the entry to 500 and then moves the dummy block. Under the present lines the array still holds 200 when reloadMirrors runs, so getHeaderValue(6) most likely answers 200 afterwards and the 500 is never written. With index.writeWaitingValues() called first, the array holds 500 before the reread, and both the mirror and the stored entry end up at 500.

I put the write at the start of the dummy block's own handling, so it happens only when the dummy block has actually moved. The array stays where it is in this branch, so index.arrayBlock() is still the right target. Dropping the reload is no alternative, because the dummyBlock mirror has to pick up the new handle. The required order now matters, so I gather these steps in one small function, repointDummyBlock, whose comment states the reason. The entry scan and the write to entry 5 keep their order and values.

With nothing waiting, the extra call should have no effect. If a later step raises, the surrounding transaction discards the values together with the move, as it does for its other changes. A test needs a journaled store, since values wait only there: set a header value in an outer transaction, move the dummy block, then check the value through getHeaderValue and readEntry, and again after the commit.

@@ -144,6 +144,19 @@
 
 namespace {
 
+// Points the index at its dummy block's new handle: the entries that hold
+// the old one, then the array's header entry. The mirrors are reread from
+// the array at the end, so header values still waiting are written to it
+// first; the reread would lose them.
+void repointDummyBlock(BlockHeap& heap, BlockIndex& index, int64_t old, int64_t fresh) {
+  index.writeWaitingValues();
+  for (int64_t e = BLOCKINDEX_MIN; e < index.arraySize(); ++e) {
+    if (index.readEntry(e) == old) index.writeEntry(e, fresh);
+  }
+  heap.writeArrayEntry(index.arrayBlock(), 5, fresh);
+  index.reloadMirrors();
+}
+
 // Index word w and whether its entry holds handle.
 IndexOfBlock indexWordOf(BlockIndex& index, uint32_t w, int64_t handle) {
   auto word = static_cast<int64_t>(w);
@@ -179,11 +192,7 @@
       heap.setUserValue(result.handle);
       index.reloadMirrors();
     } else if (old == index.infoDummyBlock()) {
-      for (int64_t e = BLOCKINDEX_MIN; e < index.arraySize(); ++e) {
-        if (index.readEntry(e) == old) index.writeEntry(e, result.handle);
-      }
-      heap.writeArrayEntry(index.arrayBlock(), 5, result.handle);
-      index.reloadMirrors();
+      repointDummyBlock(heap, index, old, result.handle);
     } else if (IndexOfBlock moved = indexWordOf(index, result.firstWord(), old); moved.valid) {
       index.writeEntry(moved.entry, result.handle);
     }
